With the option /XY the page view writes its offsets in hexadecimal, but the tests check that form far less closely than the decimal one. The page line tests use decimal offsets only, and so does the check that last matches of different lengths keep a blank before the frame. A mistake in padding, in the point where "»" takes over or in the width of a number could pass unnoticed. Please cover hexadecimal offsets in the page line, on the top frame of large files, for last matches of different lengths, after switching the option on a shown page, and in the go-to field.

The page view has two ways of writing an offset, and the option /XY chooses between them. The page line tests deal with one of them. `FullLineLayout` and `ShortLastLineKeepsAllSeparators` call `build_page_line` with three arguments, so they get the default, which is decimal. The function also takes a fourth argument, `hex`, and neither of those tests passes it.

The hexadecimal form is not the decimal form with other digits. As the program documents it, decimal offsets are padded with blanks, while hexadecimal ones are padded with zeros so that they never pass for decimal ones. The limits differ too: eight digits reach 99 999 999 in decimal, but 0xFFFFFFFF in hexadecimal. Each of these differences is a place where the decimal tests can pass while the hexadecimal column is wrong.

The page line is the cheapest place to start, because `build_page_line` needs no window and no file. For offset 16 the full-line test expects the decimal form, five blanks followed by "16 " and the separator. With `hex` set, the same 16 bytes have to give "0000010 " and the separator. I compare everything from index 8 on with the decimal line already built in the test, since only the offset may differ. That states the rule directly and avoids repeating the long dump literal.

The short last line gets the same treatment. Offset 992 is 0x3E0, so its first nine characters become "00003E0 " and the separator, and the rest must equal the decimal line with its eight bytes and its blank groups. This matters because a line builder that handled the end of the file separately for each form could lose a separator in one of them.

The offset column needs its own table of boundaries. The useful values are the ones on either side of a change in layout: 0xFFFFFFF still leaves a blank behind its seven digits, 0x10000000 fills all eight characters, 0xFFFFFFFF is the last offset shown whole, and 0x100000000 becomes "»0000000". I also include 100000000. It is the first elided offset in decimal, but in hexadecimal it is 0x5F5E100 and has to be shown whole. If the decimal limit were applied to both forms, this case would fail.

I check `format_line_offset` and `build_page_line` side by side in that table. The first gives the eight characters and the second has to place them in front of the separator, so a failure shows which of the two is wrong. A short test of `elided_offsets` then ties the published limits to the text: one below the limit there is no "»", at the limit there is, and the text is eight characters long both times.

The two limits also decide when the top frame has to show a full offset. A file of 200 000 000 bytes has nine-digit decimal offsets, but its size is only 0xBEBC200. So `offset_box` should give something in decimal and an empty string in hexadecimal. I test only whether the string is empty, because the glyphs are better read from the screen. I also stay away from a file of exactly the limit's size, since the documentation leaves open which side that falls on.

On the screen, the frame test uses a file of 5368709120 bytes. Offsets 0x2F90 and 0x100002F90 share their last seven digits, "0002F90", and the line tells them apart only by "»". The frame has to show "     0x2F90" for the first and "0x100002F90" for the second, both in a field of eleven characters, which is what the file's size needs with its "0x". The order of the cases goes from small to large and back to 0x140, so digits left over from a longer number would be noticed.

Switching the option on a shown page is a separate risk. `OddOffsetAndTheLoadedPageIsNotDrawnAgain` puts a '#' on the screen and shows that `draw_page` leaves it there, so a page already shown is not drawn again. A changed setting therefore needs `invalidate` before it can appear. I continue that test: after setting `hex_offsets` and invalidating, the page at offset 100 must start with "0000064 ", its last line with "0000194 ", and the '#' must be gone. I do not claim that changing the setting alone triggers a redraw.

For the bottom frame, the "0x" costs two of the nine columns behind "LAST FOUND AT". So the longest number that fits with its blank is 0xFFFFFF, which takes eight characters. 0x1000000 takes nine and has to move the "├" one column to the right, leaving twelve frame characters instead of thirteen before the corner. A match at 0x1000000 is 16777216 in decimal, which has eight digits and fits without moving anything, so a decimal case at that offset says nothing about the hexadecimal width.

I finish that table with the largest 64-bit value and then with -1, which stands for no match. The largest value leaves three frame characters before the corner. Nine blanks and a complete frame must come back after it, and that covers both the restoring of the frame and the absence of a match. The comment of the next test speaks of zero-padded offsets in seven columns, while the number on the search line is not padded, so a separate test is clearer than extending that one.

The go-to field is the only place where the hexadecimal text is also read. In a file of 1000 bytes I type "0x7B" and expect offset 123, then press Enter on the untouched field and expect 123 again, which shows that the field can read what it writes. Esc after some typing has to keep the offset. An "x" has to be refused with one beep and leave the field open, so that the following Esc is consumed. I leave out a bare number such as "32" accepted with Enter, because whether it counts as decimal under this option still has to be checked.

For the large file I use 12345678901 bytes and type "0x2DFDC1C30", which is 12345678896. It has eleven characters, as many as the decimal number, so a field that made no room for the "0x" would cut off its last digits. Drawing the page afterwards has to give "»FDC1C30" at the start of the first line, and Enter on the field must return the same offset although the line itself shows only its low digits.

I considered running each existing screen test twice, once for each form. That would put conditions into the expected strings and make a failing case harder to read, so I prefer separate tables with literal text beside the decimal ones. The existing expectations stay as they are. The new ones rest on the documented formats and limits of the page view, so a failure points either to a wrong column or to a contract that has to be made clearer.

@@ -27,6 +27,10 @@
   EXPECT_EQ(l[57], ' ');
   // The bytes themselves, unchanged: every value is its own glyph.
   EXPECT_EQ(l.substr(58), std::string(reinterpret_cast<const char*>(b), 16));
+  // In hexadecimal only the offset differs.
+  const std::string h = as_string(build_page_line(16, b, 16, true));
+  EXPECT_EQ(h.substr(0, 9), "0000010 \xB3");
+  EXPECT_EQ(h.substr(8), l.substr(8));
 }
 
 TEST(PageLine, ShortLastLineKeepsAllSeparators) {
@@ -34,6 +38,9 @@
   const std::string l = as_string(build_page_line(992, b, 8));
   EXPECT_EQ(l, std::string("    992 \xB3" "01 02 03 04\xB3" "05 06 07 08\xB3") + std::string(11, ' ') + "\xB3" +
                    std::string(11, ' ') + "\xB3 " + "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(8, ' '));
+  const std::string h = as_string(build_page_line(992, b, 8, true));
+  EXPECT_EQ(h.substr(0, 9), "00003E0 \xB3");
+  EXPECT_EQ(h.substr(8), l.substr(8));
 }
 
 TEST(PageLine, OffsetColumnNeverSpillsAndNeverLies) {
@@ -57,6 +64,50 @@
   }
 }
 
+TEST(PageLine, HexadecimalOffsetColumnNeverSpillsAndNeverLies) {
+  struct Case {
+    int64_t offset;
+    const char* shown;
+  } cases[] = {
+      {0, "0000000 "},
+      {100000000, "5F5E100 "},           // elided in decimal, whole in hexadecimal
+      {0xFFFFFFF, "FFFFFFF "},
+      {0x10000000, "10000000"},          // eight digits fill the column
+      {0xFFFFFFFF, "FFFFFFFF"},
+      {0x100000000, "\xAF" "0000000"},   // from nine digits on: the last seven behind »
+      {0x140000040, "\xAF" "0000040"},
+      {std::numeric_limits<int64_t>::max() / 16 * 16, "\xAF" "FFFFFF0"},
+  };
+  for (const auto& c : cases) {
+    const std::string l = as_string(build_page_line(c.offset, nullptr, 0, true));
+    EXPECT_EQ(format_line_offset(c.offset, true), c.shown) << c.offset;
+    EXPECT_EQ(l.substr(0, 8), c.shown) << c.offset;
+    EXPECT_EQ(static_cast<uint8_t>(l[8]), 0xB3) << c.offset;
+  }
+}
+
+TEST(PageLine, ElisionStartsAtTheLimitOfEachForm) {
+  EXPECT_EQ(elided_offsets(false), kElidedOffsets);
+  EXPECT_EQ(elided_offsets(true), kElidedHexOffsets);
+  for (const bool hex : {false, true}) {
+    const std::string whole = format_line_offset(elided_offsets(hex) - 1, hex);
+    const std::string elided = format_line_offset(elided_offsets(hex), hex);
+    EXPECT_EQ(whole.size(), 8u) << hex;
+    EXPECT_EQ(elided.size(), 8u) << hex;
+    EXPECT_NE(whole[0], '\xAF') << hex;
+    EXPECT_EQ(elided[0], '\xAF') << hex;
+  }
+}
+
+TEST(OffsetBox, OnlyForAFileWhoseLinesElideOffsets) {
+  EXPECT_TRUE(offset_box(0, 1000).empty());
+  EXPECT_TRUE(offset_box(0, 1000, true).empty());
+  // Nine decimal digits, but only seven hexadecimal ones: 0xBEBC200.
+  EXPECT_FALSE(offset_box(0, 200000000).empty());
+  EXPECT_TRUE(offset_box(0, 200000000, true).empty());
+  EXPECT_FALSE(offset_box(0, 5368709120, true).empty());
+}
+
 struct PageViewTest : ViewerTest {
   PageView& page = viewer.page;
   void draw_at(int64_t offset) {
@@ -108,6 +159,13 @@
   ui.screen.put_char(40, 10, '#');
   page.draw_page();
   EXPECT_EQ(ui.video.at(40, 10).ch, '#');
+  // With /XY switched on meanwhile, the same page drawn afresh shows hexadecimal offsets.
+  settings.hex_offsets = -1;
+  page.invalidate();
+  page.draw_page();
+  EXPECT_EQ(line(0).substr(0, 8), "0000064 ");
+  EXPECT_EQ(line(19).substr(0, 8), "0000194 ");
+  EXPECT_NE(ui.video.at(40, 10).ch, '#');
 }
 
 TEST_F(PageViewTest, SearchLineWithAndWithoutLastFound) {
@@ -154,6 +212,30 @@
   }
 }
 
+// The same with hexadecimal numbers, whose "0x" takes two of the nine columns.
+TEST_F(PageViewTest, HexadecimalLastFoundLeavesABlankBeforeTheFrame) {
+  open("x");
+  settings.hex_offsets = -1;
+  open_page_window();
+  struct Case {
+    int64_t found;
+    const char* shown;  // columns 55-78 of the bottom frame
+  };
+  const Case cases[] = {
+      {0, "0x0      ├─────────────┘"},
+      {0xFFFFFF, "0xFFFFFF ├─────────────┘"},
+      {0x1000000, "0x1000000 ├────────────┘"},
+      {0x140000040, "0x140000040 ├──────────┘"},
+      {std::numeric_limits<int64_t>::max(), "0x7FFFFFFFFFFFFFFF ├───┘"},
+      {-1, "         ├─────────────┘"},  // no match
+  };
+  for (const Case& c : cases) {
+    viewer.search.last_found = c.found;
+    page.draw_search_status();
+    EXPECT_EQ(row_glyphs(ui.video, 24, 55, 78), c.shown) << c.found;
+  }
+}
+
 // With /XY the offsets are hexadecimal, zero-padded in the same 7 columns; 8 digits fill
 // all eight in front of the separator, 9 show "»", the low 7 and the frame's full offset.
 // Every other column is as in decimal.
@@ -228,6 +310,31 @@
     EXPECT_EQ(line(0).substr(0, 8), format_line_offset(c.offset)) << c.offset;
   }
   EXPECT_EQ(line(0).substr(0, 8), "    320 ");
+}
+
+// 0x2F90 and 0x100002F90 end in the same seven digits; the frame tells them apart.
+TEST_F(PageViewTest, NineDigitHexadecimalOffsetsAreReadableOnTheFrame) {
+  open("");
+  std::filesystem::resize_file(host(), 5368709120);
+  reopen();
+  settings.hex_offsets = -1;
+  open_page_window();
+  struct Case {
+    int64_t offset;
+    const char* first;  // the 8 characters of line 0 up to the separator
+    const char* frame;  // the title's end, columns 54-76
+  };
+  const Case cases[] = {
+      {0x2F90, "0002F90 ", "┤ OFFSET═►     0x2F90 ├"},
+      {0x100002F90, "\xAF" "0002F90", "┤ OFFSET═►0x100002F90 ├"},
+      {0x13FFFFFF0, "\xAF" "FFFFFF0", "┤ OFFSET═►0x13FFFFFF0 ├"},
+      {0x140, "0000140 ", "┤ OFFSET═►      0x140 ├"},
+  };
+  for (const Case& c : cases) {
+    draw_at(c.offset);
+    EXPECT_EQ(line(0).substr(0, 8), c.first) << c.offset;
+    EXPECT_EQ(row_glyphs(ui.video, 3, 54, 78), std::string(c.frame) + "─┐") << c.offset;
+  }
 }
 
 TEST_F(PageViewTest, GoToField) {
@@ -275,6 +382,48 @@
   page.go_to_offset();
   EXPECT_EQ(file.page_offset(), 12345678896);
   EXPECT_EQ(page.shown_offset(), kNoPage);  // the wide field covered the hex: drawn again
+}
+
+TEST_F(PageViewTest, GoToFieldWithHexadecimalOffsets) {
+  open(bytes_0_to(1000));
+  settings.hex_offsets = -1;
+  open_page_window();
+  EXPECT_EQ(page.go_to_width(), 7);
+  draw_at(0);
+  keys().push_scan(scan::CtrlEnd);
+  type("0x7B\r");
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 123);
+  type("\r");
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 123);  // the field reads what it shows
+  type("99\x1B");
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 123);  // Esc keeps the offset
+  keys().push_scan(scan::CtrlEnd);
+  type("x\r\x1B");  // refused: only an open field takes this Esc
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 123);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(keys().pending(), 0u);
+}
+
+TEST_F(PageViewTest, GoToFieldOfALargeFileTakesEveryHexadecimalDigit) {
+  open("");
+  std::filesystem::resize_file(host(), 12345678901);
+  reopen();
+  settings.hex_offsets = -1;
+  open_page_window();
+  draw_at(0);
+  keys().push_scan(scan::CtrlEnd);
+  type("0x2DFDC1C30\r");
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 12345678896);
+  page.draw_page();
+  EXPECT_EQ(line(0).substr(0, 8), "\xAF" "FDC1C30");
+  type("\r");
+  page.go_to_offset();
+  EXPECT_EQ(file.page_offset(), 12345678896);
 }
 
 TEST_F(PageViewTest, FileThatShrankShowsWhatIsThere) {
